A linked_files call can page through a linked file by line offset and limit, but it cannot search one. To locate a word in a long document, the model has to read window after window, which costs calls and context.

Let the call take an optional text argument named find. For text files, spreadsheets and documents, the reply should then give the lines containing that text, ignoring case, each with its line number in the whole text. offset and limit should apply to the search, overlong lines may be shortened, and a search without matches should say so. Calls without find, or with a blank one, stay as they are.

linked_files_call reads offset, limit and sheet from the arguments, and those are the only controls over what part of a file comes back. The text, sheet and document cases all end in the same way: they put a heading in front of numbered_window, which receives the text, the offset and the window size. The only way to select lines is therefore by position. A model that wants to know where a contract mentions a deadline does not know the position, so it has to page until it meets the word.

All three cases hold the complete text in memory at that point: decoded.text, csv, or *text. For a text file this is the text up to kTextReadLimit. Searching it there costs no further file access, and the answer needs only the matching lines. This is why I put the search at the place where the window is cut, and not in the readers or in the cache of document text.

One helper, shown_lines, serves the three cases. Without find it passes its arguments straight to numbered_window, so the reply to an ordinary call remains the same. With find it goes through the text line by line. The tempting shortcut is to filter the text first and hand the result to numbered_window, but that would number the matches 1, 2, 3 and lose their place in the file. The number is what makes a match useful, because the model can pass it as offset in the next call to read the surrounding lines. The helper therefore has to count lines itself.

Take a file notes.txt with the three lines "Alpha", "beta" and "ALPHABET", and a call with find set to "alpha". Today the argument is not looked at, and the window starts at line 1 as if it were absent. With the search, the heading is followed by "Lines that hold 「alpha」:", then "1: Alpha" and "3: ALPHABET". If limit is 1 as well, only "1: Alpha" appears, followed by a remark that offset 3 shows the next ones.

That second reply settles what offset and limit mean during a search. offset is still a line number of the whole text, and limit counts the matching lines shown. When the limit is reached, the loop continues to the next match before it writes the remark, so the remark appears only if there is something left to show, and its offset leads exactly to that match. An offset that counted matches would be a second numbering beside the one printed in front of the lines, and easy to confuse with it.

For the comparison I use folded_name on both sides. It lower-cases after composing Hangul letters, which matters because linked files can be Korean, and the same word may be stored composed in one file and decomposed in another. A bytewise comparison would miss such matches without any sign. The printed line is the line itself and not its folded form. Since the comparison works within one line, a find that contains a line break matches nothing and gets the answer for no match.

A blank find would match almost every line that has a space in it, which is no search at all. It counts as absent. A find that is not a string is absent too, since text_argument gives nothing for it. No match is an ok reply, because the file was read and the question has an answer. Its text names the starting line when offset is above 1, and says that only the part read was searched when the text file was cut. Otherwise the model could take a partial search for a complete one.

Matching lines can be very long, for example in a minified JSON file. Each is therefore shown up to 300 characters, with "…" after it when something is missing. The match itself can lie behind that point, but the line number still tells where it is. An excerpt centred on the match would need positions in the original line, while the match is found in the folded one, where lengths can differ. I prefer the simple rule.

Folding every line of a large sheet or document takes time, and these reads are meant to end when the run is stopped. The search asks read_stopped() every 1024 lines and breaks off. The sheet and document cases then look at stop.stop_seen() after the search, so a partial result is dropped in favour of kReadStoppedText. For a sheet, one check after the search covers the CSV conversion too, since stop_seen stays true once set. A text file has no stop scope here, so its search runs through.

Tests should pin down the original line numbers, the case-insensitive match, the offset offered when limit is reached, the reply without matches, and the equality of a blank find with none. One test should pass a reported number back as offset and expect that line first, which checks that numbered_window counts lines in the same way, as it probably does. The description of the tool that the model receives probably lives elsewhere and has to mention find before the model uses it on its own.

@@ -1,6 +1,7 @@
 /*
  * Answers a linked_files call: without a name it lists the links, and with one it returns a
- * numbered window of the file's text or a picture as a data URL. linked_files parses the JSON and
+ * numbered window of the file's text, the numbered lines that hold a text to find, or a picture
+ * as a data URL. linked_files parses the JSON and
  * hands it to linked_files_call, which reads the arguments, finds the link, classifies the file
  * and branches on its kind. Sheets and documents wait for a read turn and check for a stop after
  * the slow steps; text and images are read directly under a byte limit. Expected failures come
@@ -51,6 +52,40 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The most characters shown of one line that holds the text to find.
+constexpr std::size_t kFoundLineChars = 300;
+
+// The part of a text that the call asks for. Without `find` it is the plain window. With it, it is
+// the lines from `offset` on that hold `find` in any case, at most `limit` of them. Their numbers
+// are those of the whole text, so each can be given as the offset of another call.
+std::string shown_lines(std::string_view text, const std::optional<std::string>& find, std::uint64_t offset,
+                        std::uint64_t limit, bool cut) {
+  if (!find) return numbered_window(text, offset, limit, cut);
+  const std::string wanted = folded_name(*find);
+  std::string out = "Lines that hold 「" + *find + "」:\n";
+  std::uint64_t number = 0, shown = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    // A stopped search ends early: the caller, who asks the stop scope, then drops the result.
+    if (number % 1024 == 0 && read_stopped()) break;
+    if (number < offset || !folded_name(line).contains(wanted)) continue;
+    if (shown == limit)
+      return out + "(more lines hold it: offset " + std::to_string(number) + " shows the next ones)";
+    ++shown;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view head = utf8::first_chars(line, kFoundLineChars);
+    out += std::to_string(number) + ": ";
+    out += head;
+    out += head.size() < line.size() ? "…\n" : "\n";
+  }
+  if (shown > 0) return out;
+  const std::string from = offset > 1 ? "from line " + std::to_string(offset) + " on " : std::string();
+  return "No line " + from + "holds 「" + *find + "」" + (cut ? " in the part that was read." : ".");
 }
 
 // The extension comes from the link's name, while the kind was decided from its path. PNG
@@ -111,6 +146,9 @@
   const std::uint64_t offset = count_argument(args, "offset").value_or(1);
   const auto limit = count_argument(args, "limit");
   const auto sheet = text_argument(args, "sheet");
+  auto find = text_argument(args, "find");
+  // A blank text would be found in almost any line, so it counts as absent.
+  if (find && utf8::trim(*find).empty()) find.reset();
 
   auto found = find_linked_file(dir, *name, log);
   if (!found) return failed(found.error());
@@ -135,7 +173,7 @@
       auto bytes = read_bounded(path, kTextReadLimit + 1);
       if (!bytes) return failed(bytes.error());
       // The flag must be taken before the resize, which removes the extra byte that proves the
-      // file is longer. It then reaches both the heading and numbered_window, so the model learns
+      // file is longer. It then reaches both the heading and shown_lines, so the model learns
       // that the text is partial.
       const bool cut = bytes->size() > kTextReadLimit;
       if (cut) bytes->resize(kTextReadLimit);
@@ -143,7 +181,7 @@
       std::string heading = quoted + " — " + kind_label(kind, link_name) + ", " + size_text(size);
       if (decoded.encoding) heading += ", in " + *decoded.encoding + " (copy_linked_file makes it UTF-8)";
       if (cut) heading += ", only its first " + size_text(kTextReadLimit) + " read";
-      return ok(heading + ":\n" + numbered_window(decoded.text, offset, window, cut));
+      return ok(heading + ":\n" + shown_lines(decoded.text, find, offset, window, cut));
     }
     case LinkKind::sheet: {
       // The turn and the stop scope are named locals so that they last until the case returns,
@@ -161,9 +199,10 @@
                              ? " Its sheets: " + sheet_list_text(data->sheets) + " (sheet: to read another)."
                              : "";
       const std::string csv = sheet_to_csv(data->rows);
-      if (stop.stop_seen()) return failed(kReadStoppedText);  // the CSV was cut short
+      const std::string lines = shown_lines(csv, find, offset, window, false);
+      if (stop.stop_seen()) return failed(kReadStoppedText);  // the CSV or the search was cut short
       return ok(quoted + " — spreadsheet, " + size_text(size) + "." + list + " Sheet 「" + data->name + "」 as CSV (" +
-                std::to_string(data->rows.size()) + " rows):\n" + numbered_window(csv, offset, window, false));
+                std::to_string(data->rows.size()) + " rows):\n" + lines);
     }
     case LinkKind::document: {
       const auto turn = wait_read_turn(stopped);
@@ -174,8 +213,10 @@
       auto text = cached_document_text(dir, found->path, log);
       if (stop.stop_seen()) return failed(kReadStoppedText);
       if (!text) return failed(quoted + ": " + text.error());
+      const std::string lines = shown_lines(*text, find, offset, window, false);
+      if (stop.stop_seen()) return failed(kReadStoppedText);  // the search was cut short
       return ok(quoted + " — " + kind_label(kind, link_name) + ", " + size_text(size) +
-                "; its text (layout and pictures left out):\n" + numbered_window(*text, offset, window, false));
+                "; its text (layout and pictures left out):\n" + lines);
     }
     case LinkKind::image: {
       // This comes before the size check and the read, so a model without image input costs no
